When the worker job that checks a written block ends with an exception, or is dropped before it starts, the copy is reported as damaged although its bytes on the disk were never judged. Such a block should still get a real check, so that a sound copy is not refused. If that check fails with an exception too, the copy should count as unreadable, not damaged.

CheckCopyBlocks calls check.done.wait() for each block and then reads check.result directly. wait() only says that the job is over; it does not say how the job ended. WorkerPool puts a job's exception into its future, and a pool that is destroyed leaves a broken promise in the futures of the jobs that no worker started. In both cases the BlockCheckResult probably still has its defaults, sound = false and readable = true. The loop takes those defaults as a finding about the disk and sets kDamaged.

I want to separate "the block was checked and is bad" from "nobody checked the block". Calling get() on the shared_future does this, because it rethrows whatever the job left behind. Simply answering kUnreadable at that point would be smaller, but it would still refuse a good copy. CheckWrittenBlock takes exactly what the loop has at hand, namely fs, copy and the block, so the calling thread can do the missing check itself and obtain the same proof. I put this in a helper, OutcomeOf, which returns a BlockCheckResult by value. The loop then uses that one result for readable, sound and sum.

The order inside the loop matters. The wait() stays first and unconditional, because no job may outlive its copy. The helper runs after the test that skips the remaining blocks once the verdict is settled, so a copy that is already refused costs no further decoding. The second check may throw as well, for instance when memory is short. Letting that exception escape would leave later jobs without anyone waiting for them, so the helper catches it and returns a result with readable = false. That gives kUnreadable, which claims no damage that was not seen. I catch every exception type in both places, since a job may throw anything.

Take a single block with firstBit 32, sourceOffset 0 and sourceBytes 900000, after a default prefix, whose job was dropped. Today sound is false, so the verdict is kDamaged whatever the disk holds. With the helper, the block is read and decoded on the calling thread. If it is sound, bit moves to endBit, size becomes 900000 and its sum is added, and the frame and record comparisons decide the rest. If the job ran normally and found sound = false with readable = true, get() returns quietly and the verdict is still kDamaged.

A test should pass a sound copy with one future that holds an exception and expect kSame, then do the same with a broken promise. Another should damage the bytes of such a block and expect kDamaged, so that the second check is known to be a real one. The cost is that the calling thread decodes these blocks one after another, which is slow if a whole pool was closed, but that should be rare and a correct verdict is worth the wait.

@@ -25,6 +25,28 @@
  private:
   DigestBuilder digest_{false};
 };
+
+// What the check of a block found, once its job is over. A job that ended
+// with an exception, or that its pool dropped before it started, says nothing
+// of the disk: the block is checked here instead. When that fails with an
+// exception too, the block counts as unreadable, since no damage was seen.
+BlockCheckResult OutcomeOf(FileSystem& fs, const std::string& copy,
+                           const PendingBlockCheck& check) {
+  try {
+    check.done.get();
+    return *check.result;
+  } catch (...) {
+    // No verdict from the worker: checked below.
+  }
+  try {
+    return CheckWrittenBlock(fs, copy, check.block);
+  } catch (...) {
+    // Not passed on: the caller still has later jobs to wait for.
+    BlockCheckResult unchecked;
+    unchecked.readable = false;
+    return unchecked;
+  }
+}
 
 // Whether content of `size` bytes with this checksum is the record's, as
 // the record's fields would be written for it.
@@ -80,15 +102,16 @@
     check.done.wait();  // every job is waited for: none may outlive its copy
     const WrittenBlock& block = check.block;
     if (verdict != CopyCheckResult::kSame) continue;
-    if (!check.result->readable) verdict = CopyCheckResult::kUnreadable;
+    const BlockCheckResult outcome = OutcomeOf(fs, copy, check);
+    if (!outcome.readable) verdict = CopyCheckResult::kUnreadable;
     // The blocks follow one another in the copy and in the source.
-    if (!check.result->sound || block.firstBit != bit || block.sourceOffset != size) {
+    if (!outcome.sound || block.firstBit != bit || block.sourceOffset != size) {
       if (verdict == CopyCheckResult::kSame) verdict = CopyCheckResult::kDamaged;
       continue;
     }
     bit = block.endBit;
     size += block.sourceBytes;
-    sum += check.result->sum;
+    sum += outcome.sum;
     combined = CombineBlockCrc(combined, block.crc);
   }
   if (verdict != CopyCheckResult::kSame) return verdict;
